A label with both word wrap and word ellipsis switched on never wraps. Each paragraph of its caption is cut to one line, even when the label has room for several. Such a label should wrap at word ends, and when the wrapped text is taller than the label, the last line shown should end in an ellipsis so the reader knows that text is missing. A layout should also leave it the height of one line. With ellipsis on, "&" accelerator marks should stop counting towards line width, because they shorten captions that fit. Labels with only word wrap stay as they are.

The two text options of this label defeat each other. In `paintEvent`, when `FWordEllipsis` is set, the text goes through `ElidedText` before it reaches `drawText`. `ElidedText` splits only at line breaks and cuts each piece to the width. By the time the painter sees `Qt::TextWordWrap`, no line is wide enough to wrap, so the flag has no effect.

Take a font where every character and the ellipsis are 10 pixels wide, a text area 100 pixels wide, and the caption "alpha beta gamma delta". The caption measures 220 pixels, so today it becomes "alpha bet…" on a single line. That happens whether the area is one line high or ten lines high.

What I want is for the caption to break at word ends first and for the ellipsis to apply afterwards. With lines 15 pixels high and no leading, the same caption wraps to "alpha beta", "gamma" and "delta". An area 45 pixels high shows all three lines unchanged. An area 30 pixels high keeps two, and the second becomes "gamma del…".

The simplest idea is to skip `ElidedText` when wrapping is on and let `drawText` wrap. That restores the wrapping but gives no sign of text lost below the bottom edge, and a single word wider than the label would be clipped without an ellipsis. The painter does not report where it broke the lines, so the label has to find the breaks itself. `QTextLayout` does this with the same word-wrap rule, and it belongs to the Qt library that the label already draws with.

The wrapping goes into a free function, `WrappedLines`, in the anonymous namespace, because it needs only the text, the font, the size of the area and whether marks are active. It adds up line heights and leading, starting each line on a whole pixel, which is how I understand the painter to place lines. That matters when a label is exactly as high as its measured text, because a rounding difference there would put an ellipsis on text that fits.

When a line no longer fits, the last kept line is replaced by the rest of its paragraph followed by an ellipsis character. `ElidedText` then cuts this to the width as it does any other line. If the paragraph continues, the line is filled up to the edge instead of stopping at the last word break. If the paragraph was complete and another one follows, the ellipsis is simply appended when there is room for it.

Blank lines need some care. A caption that ends in a line break has an empty last paragraph, and hiding that paragraph loses nothing, so a line without visible characters below the bottom edge is skipped without an ellipsis. A later line that does hold text still triggers it. Trailing spaces are trimmed from wrapped lines as well, since otherwise the space at a break would count towards the width and could cause a needless cut.

Accelerator marks make the measurement harder. `ElidedText` measures the raw line, "&" included, although the painter does not draw the mark when `FShowAccelChar` is set. With the same 10-pixel font, "&Save" measures 50 pixels, so in an area 40 pixels wide it is cut to "&Sa…" and drawn as "Sa…". The word "Save" would have fitted exactly.

Wrapping must ignore the marks too, or lines would break early. The marks also have to survive into the wrapped lines, because the painter needs them to underline the right character. `WithoutMarks` therefore returns the drawn text together with the source position of each drawn character, and line boundaries found in the drawn text are mapped back to the marked one. A doubled "&&" counts as one drawn "&", and a lone "&" at the end counts as nothing.

`ElidedText` uses the same helper for its width check and passes `Qt::TextShowMnemonic` to `elidedText`, so "&Save" now measures 40 pixels and stays whole. This also applies to labels that do not wrap, which is a visible improvement for captions with marks. When `FShowAccelChar` is off, the drawn text equals the raw text and the flag value is 0, so the comparison and the cut give what they give today.

Once the label chooses the breaks, the painter should not choose them again. `TextFlags` therefore leaves out `Qt::TextWordWrap` when `FWordEllipsis` is set. A label that wraps without ellipsis still gets the flag and is still wrapped by the painter.

The minimum size needs attention too. A wrapping label reports an invalid `QSize`, so a layout may squeeze it below the height of one line, and then the ellipsis that should announce the missing text is itself clipped. With both options on, `minimumSizeHint` now returns width 0 and the height of one line, raised to the image's height if that is greater, plus the border insets. A 15-pixel line with a 16-pixel image and a border of 2 pixels above and below gives 20. Since that result depends on the ellipsis setting, `SetWordEllipsis` has to call `updateGeometry` as well.

The message dialog sets both options on its text label, from `TooWide` and `LabelWordWrap` of its computed layout. If both can be true at once, that label now wraps where it used to be cut to single lines. This is probably what the dialog wants, but it still has to be checked against the layout's rules.

Tests should render a label with both options on and check that a second line is painted when the height allows it, and that a label too low for its text differs from one that is high enough. `minimumSizeHint` can be checked directly: still invalid for wrapping alone, and at least one line high with ellipsis added. A caption with an "&" at exactly the width of its drawn text should paint the same with and without the ellipsis option.

@@ -7,12 +7,16 @@
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
+#include <cmath>
 #include <qdrawutil.h>
 
 namespace qvb {
@@ -25,6 +29,86 @@
 // Unscaled gap between the image and the text.
 constexpr int kIconGap = 4;
 constexpr int kRoundedCorner = 4;
+// Ends the last line shown when wrapped text is left over.
+constexpr char16_t kEllipsis = 0x2026;
+
+// A text as drawn, without its accelerator marks. Source holds, for each drawn character, its
+// position in the marked text (that of the mark when it has one), then the marked text's size.
+struct TShownText
+{
+    QString Text;
+    QList<qsizetype> Source;
+};
+
+// Drops each "&" and keeps the character after it, so "&&" is drawn as one "&". Without `marks`
+// the text is drawn as it is.
+TShownText WithoutMarks(const QString &text, bool marks)
+{
+    TShownText shown;
+    shown.Text.reserve(text.size());
+    shown.Source.reserve(text.size() + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
+        if (marks && text.at(i) == QLatin1Char('&'))
+            ++i;
+        // A lone mark at the end draws nothing.
+        if (i == text.size())
+            break;
+        shown.Text.append(text.at(i));
+        shown.Source.append(start);
+    }
+    shown.Source.append(text.size());
+    return shown;
+}
+
+QString WithoutTrailingSpaces(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Wraps `text` at word ends within the width of `area` and returns the lines that fit its height,
+// at least one, with their accelerator marks. When text is left over, the last line is the rest of
+// its paragraph and an ellipsis; the caller cuts it, and any word wider than the area, to the
+// width.
+QStringList WrappedLines(const QString &text, const QFont &font, const QSize &area, bool marks)
+{
+    const qreal leading = QFontMetricsF(font).leading();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+
+    QStringList lines;
+    QString rest; // the paragraph from the start of the last line kept
+    qreal bottom = -leading;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        const TShownText shown = WithoutMarks(paragraph, marks);
+        QTextLayout layout(shown.Text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one empty line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            // Each line starts on a whole pixel, as the painter places it.
+            bottom = std::ceil(bottom + leading) + line.height();
+            const qsizetype start = shown.Source.at(line.textStart());
+            const qsizetype end = shown.Source.at(line.textStart() + line.textLength());
+            const QString part = WithoutTrailingSpaces(paragraph.mid(start, end - start));
+            if (!lines.isEmpty() && bottom > area.height()) {
+                // Blank lines below the area are no loss; only hidden text needs the ellipsis.
+                if (part.isEmpty())
+                    continue;
+                lines.last() = WithoutTrailingSpaces(rest) + QChar(kEllipsis);
+                return lines;
+            }
+            rest = paragraph.mid(start);
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -121,6 +205,8 @@
 void TLabel97::SetWordEllipsis(bool ellipsis)
 {
     FWordEllipsis = ellipsis;
+    // The minimum height of a wrapping label depends on the ellipsis.
+    updateGeometry();
     update();
 }
 
@@ -128,7 +214,9 @@
 {
     // Alignment bits go straight into the text flags, and tabs are always expanded.
     int flags = static_cast<int>(FAlignment) | Qt::TextExpandTabs;
-    if (FWordWrap)
+    // With word ellipsis the label breaks the lines itself (WrappedLines), so the painter must not
+    // wrap them again.
+    if (FWordWrap && !FWordEllipsis)
         flags |= Qt::TextWordWrap;
     if (FShowAccelChar)
         flags |= Qt::TextShowMnemonic;
@@ -175,14 +263,15 @@
 }
 
 // Each line is elided on its own at the right, so a multi-line caption keeps its breaks and lines
-// that fit are left unchanged.
+// that fit are left unchanged. Accelerator marks stay in the text but take no width, as when drawn.
 QString TLabel97::ElidedText(const QString &text, int width) const
 {
     const QFontMetrics metrics(font());
+    const int markFlag = TextFlags() & Qt::TextShowMnemonic;
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString &line : lines)
-        if (metrics.horizontalAdvance(line) > width)
-            line = metrics.elidedText(line, Qt::ElideRight, width);
+        if (metrics.horizontalAdvance(WithoutMarks(line, FShowAccelChar).Text) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width, markFlag);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -208,8 +297,20 @@
 
 QSize TLabel97::minimumSizeHint() const
 {
+    if (!FWordWrap)
+        return sizeHint();
     // A wrapping label reports no minimum, so a layout can narrow it and let the text wrap.
-    return FWordWrap ? QSize() : sizeHint();
+    if (!FWordEllipsis)
+        return QSize();
+    // With word ellipsis it can still be narrowed, but keeps the height of one line, so that the
+    // ellipsis that stands for the hidden text is never cut off itself.
+    int height = QFontMetrics(font()).height();
+    const QImage icon = IconImage();
+    if (!icon.isNull())
+        height = std::max(height, static_cast<int>(icon.deviceIndependentSize().height()));
+    if (FBorderStyle != lbsNone)
+        height += 2 * ScaledFor(this, kBorderInsetY);
+    return QSize(0, height);
 }
 
 void TLabel97::paintEvent(QPaintEvent * /*event*/)
@@ -271,9 +372,15 @@
     painter.setPen(TextColor());
     const QRect textArea = TextRect();
     QString text = ToQString(DisplayText());
-    // Elision runs after translation, against the width actually left for the text.
-    if (FWordEllipsis)
+    // Elision runs after translation, against the space actually left for the text. A wrapping
+    // label is broken into lines first, so only the last line shown and words wider than the label
+    // are cut.
+    if (FWordEllipsis) {
+        if (FWordWrap)
+            text = WrappedLines(text, font(), textArea.size(), FShowAccelChar)
+                       .join(QLatin1Char('\n'));
         text = ElidedText(text, textArea.width());
+    }
     painter.drawText(textArea, TextFlags(), text);
 }
 
